CheckNullStructure.EmptyAndFilledRecords treats a record that is missing from its table as a half to leave out. If a create routine gives null where a record is expected, that half vanishes and the test can still pass. The attribute list is also checked only as empty and the relation list only as filled, so part of the rule for lists goes untested. A record that cannot be made should fail the test, in the point test as well. Both lists should be checked empty and filled. Nothing in the library changes.

The table in EmptyAndFilledRecords uses null for two different things. The comment on Case says that a null `empty` or `filled` leaves that half of the case out, and the attribute and relation rows use it deliberately in that sense. Most of the other records, however, come straight from create routines, and those routines report failure by returning null. The loop cannot tell a half that was left out on purpose from a record that could not be made.

The consequence is a test that passes when it should fail. Suppose create_conic(-1) returned null. The GCO_CONIC row would then hold a null `filled`, the filled half would be skipped, and only the empty conic would be checked. check_null_structure would never be asked for -1 on code 2, and no failure would be recorded. If both create calls returned null, the whole conic case would disappear just as quietly.

The deliberate nulls hide a second weakness. The attribute row has only `counted_without_array`, with a count of 2 and no array, and expects 0. According to the contract in gco_block.h, a code that check_null_structure does not know also gives 0. If the branch for GCO_ATTRIBUTES_CODE, code 19, were lost, this row would still pass, because a lone empty record cannot show that the code is recognised at all.

The relation row has the opposite hole. It has only `with_items`, with a count of 1 and one zeroed relation, and expects -1. A check that looked at the count and ignored the array would still return -1 there. The contract says that a list has content when its count is non-zero and its array is present, and the relation row exercises only the case where both conditions hold.

I solve both with one rule: every case supplies both records, and null always means failure. A flag in Case that marks a half as intentionally absent would also separate the two meanings, but it would keep the untested halves and add a field to every row for the sake of two. Both missing list records are easy to build by hand, so there is no reason to keep an opt-out.

In the loop I put an EXPECT_NE for `empty` and another for `filled` ahead of the existing guards, each with a message that names the half and the code. With a null from create_conic(-1), the loop now records a failure that says there is no filled record for code 2. I use EXPECT rather than ASSERT here, because the loop also releases the records. Stopping at the first missing one would leak all the records behind it and hide the results of the later codes. The guards stay, so a null record still reaches neither the check nor the release function.

For the lists I build a symmetrical pair for each type. The records without an array have a count of 2 and must give 0. The records with an array have a count of 1 and one zeroed item, and must give -1. If code 19 became unknown, `attributes_with_array` would get 0 instead of -1 and fail. If the relation branch looked at the count alone, `relations_without_array` would get -1 instead of 0 and fail. These values follow directly from the documented rule for codes 18 and 19, so the program as it stands should meet them.

The release side has to follow. plain_free was enough for an attribute list without an array, but the filled one owns its `items`, so plain_free would leak that block. The relation row already has an inline lambda that frees the array and then the record. I turn it into a named wrapper beside the others and add one for attributes. Each wrapper also serves the empty list of its type, since std::free accepts a null pointer. The single attribute comes from gco_calloc, so its `values` pointer is null and there is nothing further to free in it.

The hand-built records need slightly different treatment, because the test writes to them before the loop sees them. If gco_calloc gave null for `face_header`, setting its type would crash the test program instead of reporting a failure. An ASSERT_NE before each of these writes ends the test with a clear message. It may leak the few blocks allocated so far, but only in a run that has already failed. The item arrays need no assertion of their own: with a null array the list gives 0 where -1 is expected, and the loop reports it.

The point test depends on one record throughout, so it gets the same treatment. A null `p` would already miss the -1 expected for GCO_POINT, but the message would then blame check_null_structure rather than create_point. The codes that the check does not know are probably tested with this point too, and there a null record would give the same 0. An ASSERT_NE straight after create_point(0) names the real cause and stops before those checks lose their meaning.

Two comments have to change along with this. The one on Case describes the opt-out that no longer exists, and the one in the loop gives the null guard as the whole story. I also say in the file's opening comment that a record which cannot be made fails the test, so that someone adding a row knows both records are required. The codes, the expected values and the other rows keep their present form.

@@ -2,8 +2,9 @@
  * Checks check_null_structure, which tells whether a record has content: 0 for an empty one and -1
  * for a filled one. It takes a structure code and the address of the record pointer, not the
  * record itself. A table gives each code an empty record, a filled record and the function that
- * frees them, and one loop checks and releases them all. A second test covers points, texts and
- * codes the check does not know.
+ * frees them, and one loop checks and releases them all. A record that cannot be made fails the
+ * test instead of dropping out of it. A second test covers points, texts and codes the check does
+ * not know.
  */
 #include "model/assembly_records.h"
 #include "model/curve_records.h"
@@ -18,7 +19,8 @@
 // Content check of each structure code against an empty and a filled instance.
 TEST(CheckNullStructure, EmptyAndFilledRecords)
 {
-    // A null `empty` or `filled` leaves that half of the case out.
+    // Every case needs both records. A null `empty` or `filled` means that the record could not be
+    // made, and the loop reports it as a failure.
     struct Case {
         int code;
         void* empty;
@@ -37,22 +39,44 @@
     auto rsurface_free = [](void* p) { rsurface* r = static_cast<rsurface*>(p); free_rsurface(&r); };
     auto design_free = [](void* p) { design* d = static_cast<design*>(p); free_design(&d); };
     auto generator_free = [](void* p) { generator* g = static_cast<generator*>(p); free_generator(&g); };
+    // The two lists own their array, which goes first, because its address is read from the
+    // record. For a list without an array the first call gets a null pointer and does nothing.
+    auto attributes_free = [](void* p) {
+        std::free(static_cast<attributes*>(p)->items);
+        std::free(p);
+    };
+    auto relations_free = [](void* p) {
+        std::free(static_cast<relations*>(p)->items);
+        std::free(p);
+    };
     // For records that own no further memory, where freeing the block itself is enough.
     auto plain_free = [](void* p) { std::free(p); };
 
     entity_header* empty_header = static_cast<entity_header*>(gco_calloc(1, sizeof(entity_header)));
     entity_header* face_header = static_cast<entity_header*>(gco_calloc(1, sizeof(entity_header)));
+    // The records filled by hand are written to before the loop sees them, so a failed allocation
+    // has to end the test here.
+    ASSERT_NE(face_header, nullptr);
     // The two headers differ in the type alone, so a type that is set is enough to count as
     // content.
     face_header->type = GCO_FACE;
-    attributes* counted_without_array = static_cast<attributes*>(gco_calloc(1, sizeof(attributes)));
     // A count without an array still has to be reported as empty.
-    counted_without_array->count = 2;
-    relations* with_items = static_cast<relations*>(gco_calloc(1, sizeof(relations)));
-    with_items->count = 1;
-    // The counterpart of the case above: a count together with an array is content, even though
+    attributes* attributes_without_array = static_cast<attributes*>(gco_calloc(1, sizeof(attributes)));
+    ASSERT_NE(attributes_without_array, nullptr);
+    attributes_without_array->count = 2;
+    relations* relations_without_array = static_cast<relations*>(gco_calloc(1, sizeof(relations)));
+    ASSERT_NE(relations_without_array, nullptr);
+    relations_without_array->count = 2;
+    // The counterpart of the lists above: a count together with an array is content, even though
     // the item itself is all zeros.
-    with_items->items = static_cast<relation*>(gco_calloc(1, sizeof(relation)));
+    attributes* attributes_with_array = static_cast<attributes*>(gco_calloc(1, sizeof(attributes)));
+    ASSERT_NE(attributes_with_array, nullptr);
+    attributes_with_array->count = 1;
+    attributes_with_array->items = static_cast<attribute*>(gco_calloc(1, sizeof(attribute)));
+    relations* relations_with_array = static_cast<relations*>(gco_calloc(1, sizeof(relations)));
+    ASSERT_NE(relations_with_array, nullptr);
+    relations_with_array->count = 1;
+    relations_with_array->items = static_cast<relation*>(gco_calloc(1, sizeof(relation)));
 
     Case cases[] = {
         {GCO_CONIC, create_conic(0), create_conic(-1), conic_free},
@@ -64,15 +88,15 @@
         {GCO_RSURFACE, create_rsurface(0), create_rsurface(-1), rsurface_free},
         {GCO_DESIGN, create_design(0), create_design(-1), design_free},
         {GCO_HEADER_CODE, empty_header, face_header, plain_free},
-        {GCO_ATTRIBUTES_CODE, counted_without_array, nullptr, plain_free},
-        {GCO_RELATIONS_CODE, nullptr, with_items, [](void* p) {
-             // The array goes first, because its address is read from the record.
-             std::free(static_cast<relations*>(p)->items);
-             std::free(p);
-         }},
+        {GCO_ATTRIBUTES_CODE, attributes_without_array, attributes_with_array, attributes_free},
+        {GCO_RELATIONS_CODE, relations_without_array, relations_with_array, relations_free},
         {GCO_GENERATOR_CODE, create_generator(0, 0, nullptr), create_generator(-1, 0, nullptr), generator_free},
     };
     for (Case& c : cases) {
+        // A missing record is a failure of its own. The loop still goes on, so that the other
+        // records are checked and released.
+        EXPECT_NE(c.empty, nullptr) << "no empty record for code " << c.code;
+        EXPECT_NE(c.filled, nullptr) << "no filled record for code " << c.code;
         // Tested before the call, since the loop would otherwise hand a null record to the check
         // and to the release function.
         if (c.empty) {
@@ -89,6 +113,8 @@
 TEST(CheckNullStructure, PointTextAndUnknownCodes)
 {
     point* p = create_point(0);
+    // A null record gives 0 just as an unknown code does, so the checks below need a real point.
+    ASSERT_NE(p, nullptr);
     // A point counts as content even when made with mode 0, the mode that gives the empty records
     // in the table above.
     EXPECT_EQ(check_null_structure(GCO_POINT, &p), -1);
